Several tests of the recognition services can pass on a wrong answer. The turning test has refused cases that never confirm a face lies at the given point. It also does not check that placing the bore on the Z axis leaves the other faces' codes alone. The record comparisons expecting 0 ignore whether the records were read. The edge analyses leave parts of both end points unchecked, and the selection test counts nine faces but identifies only the first. Please make these tests pin the faces and points they talk about, keeping every present expectation.

These tests describe precise outcomes in their case tables and comments, but several assertions check only part of them. A recogniser that gets the other part wrong, or a case whose coordinates miss the part, can then go green. I want each of these tests to fail when the thing it names is wrong, without changing what the program is expected to do.

LireFaceInTurning is the clearest case. It passes `s.FaceAt(c.x, c.y, c.z)` straight into `LireFace` and compares the return value with `c.ok`. `FaceAt` gives nothing when no face goes through the point, and three of the six rows expect false with code -1. A missing face probably also makes `LireFace` answer false, so such a row may be satisfied by a failed read instead of by the refusal it is meant to show.

Take the row (0.2, 0.11, 0.02), the block's side. If somebody mistypes its y as 0.13, the point leaves the block, which is 0.12 wide, and `FaceAt` returns nothing. Under the present lines the false answer is accepted, and only the `typeFace` comparison might notice, depending on what a failed read leaves there. With the face looked up first and asserted, the row stops at once and its trace names the side.

Finding a face is not quite enough, because a wrong coordinate can land on a neighbouring one. I therefore give each row a name and state whether its surface is a plane or a cylinder. The top, underside, side and chamfer are planes, while the through bore and the cross bore are cylinders. That ties the refusal of the cross bore to an actual bore and the refusal of the chamfer to an actual flat.

The second half of that test moves the part so that the through bore's axis is the general Z axis, then reads only that bore and expects 120. The point of the move is that the bore's code depends on the axis, while the other five faces keep their codes. Between the two placements the part only shifts and turns about Z, which tilts no plane normal and does not make the cross bore parallel to Z, so 110, 111 and the three refusals should hold in both placements. Running the same table twice, with one code per placement, states this directly. I prefer it to a second table, which would repeat the coordinates and could drift from the first.

ComparisonsOfRecords has the same weakness in its `lit` helper, which drops the result of `LireFace` and returns the record whatever happened. Several comparisons there expect 0, and an unread record would plausibly give 0 as well. The helper now expects both a face and a successful read, and it prints the coordinates on failure. It uses a non-fatal expectation because the lambda returns a record, and a fatal gtest assertion needs a function returning void.

The comments in that test also give reasons for the zeros: the floor is parallel to the top with the same sense but 10 mm lower, and the underside has the opposite normal. I check those premises on the records themselves. The vertical component of `Vect` should be 1 for the top and the floor and -1 for the underside, and the two `ptc` heights should differ by 0.01. If `MemePlan` then answers 0, it does so on the geometry the comment describes.

In AnalyseAreteExtents, the vertical edge is said to have P1 below P2 at the same x and y, yet of P2 only `P2.z` is compared. The upper end lies at (0.38, 0.4, 0.13) in the general frame. An answer of P2 = (0, 0, 0.13) passes the present lines, while comparing `P2.x` and `P2.y` with `g1` rejects it. I keep the 1e-12 tolerance of the neighbouring checks, since both ends come from the same placement.

The loop over level edges checks that P1 to P2 runs along the tangent and that both heights are right. It does not check where the points are: an answer covering only the middle half of a 0.2 m edge has a positive `le` and the correct z, so it passes. The loop already has both ends in `s0` and `s1`, and `GetCurveParams2` gives them in the edge's direction, which is the order the tangent check demands. Comparing P1 with `s0` and P2 with `s1` in x and y therefore completes the statement without replacing the sense check. I use 1e-9 there, a nanometre, so that rounding in the conversion cannot matter.

For the quarter circles, P1 is checked to lie 0.005 from the centre, but P2 has only its height checked. A P2 equal to the centre at z 0.12 would pass today. Adding a radius check for P2 alone would still accept any other point of the circle, so I compare both points with the arc's actual ends as well.

The order of those ends needs care. The same arc is analysed once along the floor and once along the corner wall, with opposite angles, and whether P1 and P2 swap between the two is not something this test states. I do not want to freeze an order by accident, so the test takes whichever end is nearer to P1 and requires P2 at the other one. An analysis that returns the same end twice fails, while either consistent order passes.

AfficheSelectionSelectsEachShownFaceOnce promises more than it verifies. It requires nine selected objects and a floor in first position, so a selection that holds the island's wall and misses one corner still satisfies both. I build the set of names expected for the floor, the four flat walls and the four rounded corners of the pocket, and compare it with the set of names actually selected. Since the count is already fixed at nine, equality of two nine-name sets also proves that no face is selected twice.

The expected walls are found by points at z 0.025 on the pocket, which spans x 0.02 to 0.08 and y 0.06 to 0.10 with corners of radius 0.005. A corner point lies in by 0.005 times (1 - sqrt(0.5)) from both sides. I take these names from the geometry instead of from `colParois`, because the display reads that collection and a fault there would otherwise be copied into the expectation. The test also asserts that the nine expected names are distinct, which catches a point that falls on the wrong face or a face left unnamed twice.

Everything stays within the tests. The only additional headers are `<set>` for the name sets and `<string>`, which those sets use directly. The box counts and the other existing expectations keep their values, and the turning codes 110, 111, 20, 120 and -1 are the same numbers arranged in the shared table. The one thing I would still confirm is that the suite passes on the block as built, since the new checks rely on its layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fixtures.h"
@@ -145,37 +147,56 @@
   formetest::Scene s(dir);
   formetest::NouvelleSelection(s.comp->GetXform(), "T");
   struct Cas {
+    const char* quoi;
     double x, y, z;
-    int type;
+    bool plan;    // a plane face, else a cylinder
+    int type;     // as the scene is placed: the through bore off the general Z axis
+    int typeAxe;  // the through bore's axis on the general Z axis
     bool ok;
   } cas[] = {
-      {0.15, 0.11, 0.03, 110, true},    {0.15, 0.11, 0, 111, true},
-      {0.2, 0.11, 0.02, -1, false},     {0.05, 0.0015, 0.0285, -1, false},
-      {0.135, 0.02, 0.02, 20, true},    {0.175, 0.066, 0.008, -1, false},  // off-axis bore; cross bore
-  };
-  for (const auto& c : cas) {
-    ClassRfFace r;
-    EXPECT_EQ(r.LireFace(s.FaceAt(c.x, c.y, c.z), s.part, 0), c.ok);
-    EXPECT_EQ(r.typeFace, c.type) << c.x << "," << c.y << "," << c.z;
-  }
+      {"top", 0.15, 0.11, 0.03, true, 110, 110, true},
+      {"underside", 0.15, 0.11, 0, true, 111, 111, true},
+      {"side x=0.2", 0.2, 0.11, 0.02, true, -1, -1, false},
+      {"chamfer", 0.05, 0.0015, 0.0285, true, -1, -1, false},
+      {"through bore", 0.135, 0.02, 0.02, false, 20, 120, true},
+      {"cross bore", 0.175, 0.066, 0.008, false, -1, -1, false},
+  };
+  const auto verifie = [&](bool surAxe) {
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.quoi);
+      // A refusal counts only for the face that the case names, not for a point beside it.
+      const auto f = s.FaceAt(c.x, c.y, c.z);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->GetSurface()->IsPlane(), c.plan);
+      EXPECT_EQ(f->GetSurface()->IsCylinder(), !c.plan);
+      ClassRfFace r;
+      EXPECT_EQ(r.LireFace(f, s.part, 0), c.ok);
+      EXPECT_EQ(r.typeFace, surAxe ? c.typeAxe : c.type);
+    }
+  };
+  verifie(false);
   // A bore on the general Z axis takes the turning code: place the part so that the through
-  // hole's axis is the Z axis.
+  // hole's axis is the Z axis. The other faces keep their codes.
   formetest::NouvelleSelection({1, 0, 0, 0, 1, 0, 0, 0, 1, -0.13, -0.02, 0, 1, 0, 0, 0}, "T");
-  ClassRfFace r;
-  EXPECT_TRUE(r.LireFace(s.FaceAt(0.135, 0.02, 0.02), s.part, 0));
-  EXPECT_EQ(r.typeFace, 120);
+  verifie(true);
 }
 
 TEST_F(RecoBRep, ComparisonsOfRecords) {
   formetest::Scene s(dir);
   auto lit = [&](double x, double y, double z) {
     ClassRfFace r;
-    r.LireFace(s.FaceAt(x, y, z), s.part, 0);
+    const auto f = s.FaceAt(x, y, z);
+    EXPECT_TRUE(f && r.LireFace(f, s.part, 0)) << x << "," << y << "," << z;
     return r;
   };
   const auto topA = lit(0.15, 0.11, 0.03), topB = lit(0.05, 0.115, 0.03);  // the top on both sides of the slot
   const auto floorA = lit(0.03, 0.07, 0.02), under = lit(0.15, 0.11, 0);
   ASSERT_NE(topA.nomface, topB.nomface);
+  // What sets the floor and the underside apart from the top: the height, the normal's sense.
+  EXPECT_NEAR(topA.Vect->vz, 1, 1e-9);
+  EXPECT_NEAR(floorA.Vect->vz, 1, 1e-9);
+  EXPECT_NEAR(under.Vect->vz, -1, 1e-9);
+  EXPECT_NEAR(topA.ptc->z - floorA.ptc->z, 0.01, 1e-9);
   EXPECT_EQ(topA.MemePlan(topB), 1);
   EXPECT_EQ(topA.MemePlan(floorA), 0);  // parallel, same sense, 10 mm lower
   EXPECT_EQ(topA.MemePlan(under), 0);   // opposite normals
@@ -248,6 +269,8 @@
   EXPECT_NEAR(P1.x, g0[0], 1e-12);
   EXPECT_NEAR(P1.y, g0[1], 1e-12);
   EXPECT_NEAR(P1.z, g0[2], 1e-12);
+  EXPECT_NEAR(P2.x, g1[0], 1e-12);
+  EXPECT_NEAR(P2.y, g1[1], 1e-12);
   EXPECT_NEAR(P2.z, g1[2], 1e-12);
   // Every level straight edge of the part: False, its ends in the edge's own sense (the edge's
   // tangent points from P1 to P2), also for the edges that run against their curve.
@@ -267,6 +290,11 @@
         const auto a = Gen(m[0], m[1], m[2]), b = Gen(m[0] + m[3], m[1] + m[4], m[2] + m[5]);
         const double le = (P2.x - P1.x) * (b[0] - a[0]) + (P2.y - P1.y) * (b[1] - a[1]);
         EXPECT_GT(le, 0) << "edge from (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        // The ends themselves, not just two points of the edge in its sense.
+        EXPECT_NEAR(P1.x, s0[0], 1e-9);
+        EXPECT_NEAR(P1.y, s0[1], 1e-9);
+        EXPECT_NEAR(P2.x, s1[0], 1e-9);
+        EXPECT_NEAR(P2.y, s1[1], 1e-9);
         EXPECT_NEAR(P1.z, s0[2], 1e-12);
         EXPECT_NEAR(P2.z, s0[2], 1e-12);
       }
@@ -305,6 +333,14 @@
     EXPECT_NEAR(P1.z, 0.12, 1e-12);
     EXPECT_NEAR(P2.z, 0.12, 1e-12);
     EXPECT_NEAR(C.Distance(ClassRfPoint(P1.x, P1.y, C.z)), 0.005, 1e-9);
+    EXPECT_NEAR(C.Distance(ClassRfPoint(P2.x, P2.y, C.z)), 0.005, 1e-9);
+    // P1 and P2 are the two ends of the arc, in one order or the other.
+    const auto p = arc->GetCurveParams2();
+    const auto g0 = Gen(p[0], p[1], p[2]), g1 = Gen(p[3], p[4], p[5]);
+    const ClassRfPoint A(g0[0], g0[1], g0[2]), B(g1[0], g1[1], g1[2]);
+    const bool direct = P1.Distance(A) < P1.Distance(B);
+    EXPECT_NEAR(P1.Distance(direct ? A : B), 0, 1e-9);
+    EXPECT_NEAR(P2.Distance(direct ? B : A), 0, 1e-9);
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -340,6 +376,27 @@
   ASSERT_EQ(sel->GetSelectedObjectCount(), 9);
   auto premier = cad::Cast<cad::Face>(sel->GetSelectedObject3(1));
   EXPECT_EQ(s.assembly->GetEntityName(premier), fond->nomface);
+  // Which nine: the floor, the pocket's four flat walls and its four corners, found by a point
+  // of each; so neither the island wall nor a face twice.
+  const double d = 0.005 * (1 - std::sqrt(0.5));
+  const double parois[8][2] = {
+      {0.05, 0.06}, {0.05, 0.10}, {0.02, 0.08}, {0.08, 0.08},
+      {0.02 + d, 0.06 + d}, {0.08 - d, 0.06 + d}, {0.02 + d, 0.10 - d}, {0.08 - d, 0.10 - d},
+  };
+  std::set<std::string> attendus = {fond->nomface};
+  for (const auto& p : parois) {
+    const auto f = s.FaceAt(p[0], p[1], 0.025);
+    ASSERT_TRUE(f) << p[0] << "," << p[1];
+    attendus.insert(s.part->GetEntityName(f));
+  }
+  ASSERT_EQ(attendus.size(), 9u);
+  std::set<std::string> choisis;
+  for (int i = 1; i <= sel->GetSelectedObjectCount(); ++i) {
+    const auto f = cad::Cast<cad::Face>(sel->GetSelectedObject3(i));
+    ASSERT_TRUE(f) << i;
+    choisis.insert(s.assembly->GetEntityName(f));
+  }
+  EXPECT_EQ(choisis, attendus);
   EXPECT_EQ(boxes.Count(), 0u);
   AfficheSelection(s.assembly, nullptr);
   ASSERT_EQ(boxes.Count(), 1u);
